Once the first request has arrived, the client watch thread wakes every 100 milliseconds for the rest of the process's life, even on a server that is handling nothing. Each of those wake-ups takes the registry lock only to find an empty set. We want the watcher to rest while no request is watched and to resume by itself when the next one arrives. If only young requests are present, it should sleep until the oldest may be looked at. The 100 millisecond grace and the spacing between looks should stay, and a departed client's statement must still be stopped.

`Loop` is an unconditional poll. It sleeps for `kInterval`, takes the registry lock, walks `FRequests` and starts again. `Add` starts the thread for the first request and `Loop` has no exit, so from then on the process wakes ten times a second whether or not anything is registered. On a quiet server that is pure overhead: the processor is pulled out of idle to iterate over an empty set.

The state needed to do better is already at hand. `FRequests` says whether there is anything to watch, and each request's `FStarted` says when it becomes old enough. The watcher can therefore compute its next useful moment instead of guessing with a fixed sleep. `<condition_variable>` is already included, and it is the right tool for the one wait whose end cannot be computed, namely the wait for a request to arrive.

I split the loop in two. `NextLook` decides when the next look is worthwhile and blocks while nothing is registered; `Look` does what the loop body does now. Both need the rule that a request is due at its start plus `kGrace`, so I put that rule in `DueAt` on the request. If the sleep and the check computed it separately, they could drift apart, and the watcher could wake a moment before the request it woke for counts as due.

The obvious wake-up rule is to notify whenever `Add` finds the set empty, but that is bad for light, steady traffic. Short requests handled one after another leave the set empty between them, so every request would signal the watcher, perhaps in the middle of a timed sleep it has no reason to leave. I use a flag instead. The watcher sets `FIdle` under `FLock` just before it waits, and the first `Add` that sees the flag clears it and notifies. A watcher in a timed sleep is left alone.

That timed sleep can stay a plain `sleep_until`, because a newcomer never needs to cut it short. The sleep ends no later than 100 milliseconds after the moment it was planned, since both `kGrace` and `kInterval` are 100 milliseconds. A request that arrives during the sleep becomes due 100 milliseconds after its own start, which is later still. Were the grace ever made shorter than the interval, a new request could come due during a sleep and wait for its end, but the spacing between looks imposes that delay today as well.

The predicate of the wait has to be `FIdle`, not whether the set is non-empty. A request can be added and removed before the watcher gets the lock back. With a predicate on the set, the watcher would go back to waiting while the flag was already cleared, and the next `Add` would see no reason to notify. With the predicate on the flag, the watcher always leaves the wait, and if the set is empty by then it sleeps one grace period before its next pass. That also limits how often short requests can wake it. Because the flag is set and cleared only under `FLock`, and the wait releases that lock atomically, no arrival can be lost.

Take a server whose last request has ended and which then sits quiet for a minute. The present loop makes about 600 passes over the empty set in that time. With the new code the watcher may finish one sleep already planned, finds nothing registered, sets `FIdle`, and does not run again until `Add` notifies it.

Now let a request start at 1030 ms and run long. If the present loop happens to wake at 1000, 1100 and 1200 ms, the pass at 1100 skips the request, because 1030 is later than 1100 minus 100, and the first look comes at 1200, when the request is 170 ms old. In the new code an idle watcher is woken at about 1030, `DueAt` gives 1130, and the first look happens at about 1130. The look after that follows at about 1230. So the first look after an idle spell tends to come sooner than now, and it still never comes before the grace has passed.

When a long request is present, its `DueAt` lies in the past, and taking that alone would make the watcher spin. `NextLook` therefore returns the later of the due time and `FLastLook` plus `kInterval`. I record `FLastLook` after the pass rather than before it, because the present loop also sleeps a full interval after finishing its work. If a stop takes a while, the registry lock is then still free for an interval before the next pass.

The part that stops statements keeps its order and its locking: the registry lock is held for the whole pass, then the request's own lock, then come the check of `FStop` and `FClientGone`, the `FStopped` mark, the stop itself and the count. The request handler asks `CurrentRequestStopped`, so that mark must still be set before the stop runs. `Add` notifies after releasing `FLock`, so the woken thread does not immediately block on it. This is safe because the watcher object is never destroyed.

A test should pin down the resumption, since a lost wake-up would silently disable the watch. It can open a request scope whose client is gone, register a stoppable, and wait for the stop to be called. It then closes both scopes, pauses for several intervals so that the watcher goes idle, and does the same again, expecting the second stop to be called too. A second case can check that the client predicate is not called during the first 100 milliseconds of a request. The absence of idle wake-ups is harder to assert through the public interface, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "foundation/KelvoServer.ClientWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 // A request is looked at only once it has run this long: most requests end sooner, and the
 // look costs a system call.
 constexpr auto kGrace = std::chrono::milliseconds(100);
+// The least time between two looks. While no request is watched, the watcher does not look at all.
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
 struct TWatchedRequest {
@@ -22,6 +24,9 @@
   TClientWatch::TStop FStop;
   TClock::time_point FStarted = TClock::now();
   std::atomic<bool> FStopped{false};
+
+  // When the request has run long enough to be looked at.
+  TClock::time_point DueAt() const { return FStarted + kGrace; }
 };
 
 thread_local TWatchedRequest* tCurrent = nullptr;
@@ -36,12 +41,19 @@
   }
 
   void Add(TWatchedRequest* ARequest) {
-    std::lock_guard lock(FLock);
-    FRequests.insert(ARequest);
-    if (!FStarted) {
-      FStarted = true;
-      std::thread([this] { Loop(); }).detach();
+    bool wake = false;
+    {
+      std::lock_guard lock(FLock);
+      FRequests.insert(ARequest);
+      if (!FStarted) {
+        FStarted = true;
+        std::thread([this] { Loop(); }).detach();
+      }
+      // A watcher that only sleeps until its next look needs no call: this request is due later.
+      wake = FIdle;
+      FIdle = false;
     }
+    if (wake) FWake.notify_one();
   }
 
   void Remove(TWatchedRequest* ARequest) {
@@ -52,25 +64,48 @@
  private:
   void Loop() {
     for (;;) {
-      std::this_thread::sleep_for(kInterval);
-      // The registry lock is held throughout, so no request leaves while it is looked at; a
-      // look is one poll of a socket.
-      std::lock_guard lock(FLock);
-      const auto due = TClock::now() - kGrace;
-      for (TWatchedRequest* request : FRequests) {
-        if (request->FStarted > due) continue;
-        std::lock_guard stop_lock(request->FLock);
-        if (!request->FStop || !request->FClientGone()) continue;
-        request->FStopped = true;
-        request->FStop();
-        ++gStopped;
-      }
+      std::this_thread::sleep_until(NextLook());
+      Look();
     }
+  }
+
+  // When to look next: once the oldest request is due, but no sooner than an interval after the
+  // last look. Blocks for as long as no request is watched.
+  TClock::time_point NextLook() {
+    std::unique_lock lock(FLock);
+    if (FRequests.empty()) {
+      FIdle = true;
+      FWake.wait(lock, [this] { return !FIdle; });
+    }
+    // The request that ended the wait may have left already. A grace passes all the same, so a
+    // run of short requests does not wake the watcher once for each.
+    TClock::time_point due = TClock::now() + kGrace;
+    for (const TWatchedRequest* request : FRequests) due = std::min(due, request->DueAt());
+    return std::max<TClock::time_point>(due, FLastLook + kInterval);
+  }
+
+  void Look() {
+    // The registry lock is held throughout, so no request leaves while it is looked at; a
+    // look is one poll of a socket.
+    std::lock_guard lock(FLock);
+    const auto now = TClock::now();
+    for (TWatchedRequest* request : FRequests) {
+      if (request->DueAt() > now) continue;
+      std::lock_guard stop_lock(request->FLock);
+      if (!request->FStop || !request->FClientGone()) continue;
+      request->FStopped = true;
+      request->FStop();
+      ++gStopped;
+    }
+    FLastLook = TClock::now();
   }
 
   std::mutex FLock;
   std::set<TWatchedRequest*> FRequests;
+  std::condition_variable FWake;
   bool FStarted = false;
+  bool FIdle = false;  // the watcher waits for a request; whoever adds one clears this and wakes it
+  TClock::time_point FLastLook{};  // when the last look ended
 };
 
 }  // namespace
